The page dots share one shade, chosen from the average lightness of the ground under the whole row. On a ground that is part light and part dark, such as a wallpaper, that shade can match the ground beneath some of the dots, and those pages vanish. When a dot being drawn would hardly stand out from its own ground, the dots should get a thin outline in the opposite shade. Dots on an even ground should stay plain. The lightness must also be read from the pixels really under the dots when pictures are drawn at scale 2 or 3; today it is not.

The dots are meant to show on every backdrop, and the comment above `drawPageDots` says so. The decision behind that promise is a single boolean from `wantsDarkDots`, which averages the relative luminance of the pixels under the whole row and compares it with 0.179. Every dot then gets the same shade, 0 or 1. On an even ground that is the right answer, because 0.179 is the point where black and white contrast equally well.

The average stops being a good guide when the ground changes along the row. Take four pages in a frame 100 points wide at the picture's left edge, at scale 1. The row is 3 × 16 + 7 = 55 points wide, so the dot centres fall at 26, 42, 58 and 74. Let the ground be black up to x = 50 and white from there on.

The row covers pixel columns 22 to 77, of which 28 are black and 28 are white. The mean luminance is 0.5, which is above 0.179, so the present code draws black dots. The dots at 58 and 74 stand out well, but those at 26 and 42 are black on black. If the current page is one of those two, the user sees two faint dots and no current page at all.

A similar gap exists where the ground is only partly opaque. When no more than half of the row is covered, the present function answers false and the dots are white. A dot that happens to lie on an opaque white patch of such a row then disappears, even though its own pixels are perfectly readable.

The obvious alternative is to choose the shade for each dot separately. I don't want that, because the code deliberately picks one colour for the row, and the current page is distinguished only by its opacity against `kInactiveDotAlpha`. A row mixing black and white dots at two opacities would make the current page harder to find. Keeping one shade and adding a thin ring in the opposite shade leaves the row uniform, and one of the two colours always contrasts with whatever lies beneath.

I also don't want the ring on every row. It would alter the look of pictures whose dots are already clear, so it needs a condition. I measure the ground under each dot and compute the WCAG contrast ratio between the shade and that ground. Below 3, the level WCAG asks of graphical marks, the dots get the ring. Since black and white have relative luminances 0 and 1, the shade value itself can go into the ratio.

That threshold cannot fire on an even ground. White is chosen up to a luminance of 0.179, where its ratio is 1.05 / 0.229, about 4.6, and black is chosen only above it, where its ratio is at least about 4.6 as well. An even mid-grey of 0.214, for instance, gives black dots a ratio of 0.264 / 0.05, about 5.3, so they stay plain. In the half-black example, the dot at 26 has a ratio of 0.05 / 0.05 = 1, so all four dots get a white ring and the two lost ones become visible.

Measuring per dot means reading the target several times, so the reading is worth separating from the decision. A small class, `DrawnGround`, flushes the target once and keeps its pixels, size, scale and offset. Its `luminanceUnder` returns the mean luminance for a rectangle, or nothing when at most half of it is opaque or the target cannot be read. The row's shade comes from the same call as before with the same 0.179 comparison, and no value still means white.

Reading small rectangles also exposes a mistake in how positions are worked out. The present code adds the device offset to the result of `cairo_user_to_device`, but Cairo keeps a surface's device scale out of that function's result. The renderer accepts scales up to 3, probably by setting the device scale on its pictures, and then the pixels read are not those under the dots. For three pages in a control 100 wide placed at x = 100 and drawn at scale 2, the row spans 130.5 to 169.5 points. The present code reads columns 130 to 169, while the dots cover columns 261 to 338.

The fix is to multiply by the device scale before adding the offset, because the offset is already in pixels. With scale 2 and no offset, the example now gives 261 and 339 as the start and end of the range. At scale 1 the factor is 1 and the positions are the same as today. This belongs with the outline, since a per-dot check against the wrong pixels would put rings on clear rows and miss the unclear ones.

The order of work matters. All measurements must happen before the first dot is painted, otherwise a dot's own colour would count as ground. The outline decision therefore has its own loop ahead of the drawing loop, and it stops at the first dot that needs the ring. It looks only at the pages from `first` to `last`, the ones about to be drawn, so a long list costs no more than what is near the clip. An off-surface rectangle counts no pixels and yields no value, which never asks for a ring.

The ring is one point wide and lies just outside the dot, with its centre line at 3.5 + 0.5 points from the dot's centre. The dot's own size and colour are untouched, and the outer radius of 4.5 is well inside both the 16-point pitch and the one-diameter widening of the clip range. The ring takes the dot's alpha, so the current page remains the strong one. It is drawn as a stroke after the fill, so it does not cover the dot's interior.

A dot that straddles a light and a dark area is judged by its mean, and I accept that. If it is half black and half white, a black dot still shows its half on the white side, so the page is not lost. Searching for contrast pixel by pixel would make the ring appear on busy grounds where the dots are readable anyway.

A test should draw a control over a ground split into black and white and check a white ring pixel beside a black dot on the black side, with the dot's centre still black. A second should use an even ground and confirm that the pixels just outside a dot keep the ground's colour. A third should draw at scale 2 with a light patch under the dots and a dark area at half those coordinates, and expect black dots. A row over a mostly transparent ground with one opaque white patch is worth covering too, since the dots there stay white and gain a black ring.

@@ -5,7 +5,8 @@
  * outside the clip, hidden or fully faded, and apply the animation presentation at the frame's
  * time. drawBody paints a view's background, its content through ContentDrawing, its children in
  * its bounds space and its border. Unless m_drawsEverything is set, only the children the sight
- * index reports within the clip are drawn.
+ * index reports within the clip are drawn. Page dots take their shade, and an outline where they
+ * need one, from what is already drawn under them.
  */
 #include "render/renderer.h"
 
@@ -38,6 +39,12 @@
 constexpr double kDotDiameter = 7;
 constexpr double kDotPitch = 16;
 constexpr double kInactiveDotAlpha = 0.3;
+constexpr double kDotOutlineWidth = 1;
+// Black and white have the same contrast ratio against a luminance of about 0.179.
+constexpr double kEqualContrast = 0.179;
+// The contrast ratio WCAG 2.1 asks of graphical marks; dots with less over their own ground are
+// outlined. On an even ground the better of black and white always has more than 4.5.
+constexpr double kLeastDotContrast = 3;
 constexpr int kSmallestPictureHeight = 20;
 constexpr double kAlertMargin = 20;
 
@@ -59,41 +66,66 @@
     return area;
 }
 
-// Whether dark dots stand out more than white ones against what is drawn so far under the
-// rectangle (in user space): the mean relative luminance of those pixels, past the point where
-// black has the better contrast ratio. White where nothing opaque is there to tell.
-bool wantsDarkDots(cairo_t* cr, double left, double top, double right, double bottom)
+// How light the ground is that is drawn so far on a context's target. Pending drawing is flushed
+// once, when this is made, so it is asked before anything more is drawn.
+class DrawnGround {
+public:
+    explicit DrawnGround(cairo_t*);
+
+    // The mean relative luminance of the pixels under the rectangle (in user space); nothing when
+    // no more than half of it is opaque or the target's pixels cannot be read.
+    std::optional<double> luminanceUnder(double left, double top, double right, double bottom) const;
+
+private:
+    cairo_t* m_cr;
+    const unsigned char* m_pixels { nullptr };
+    int m_width { 0 };
+    int m_height { 0 };
+    int m_stride { 0 };
+    double m_scaleX { 1 };
+    double m_scaleY { 1 };
+    double m_offsetX { 0 };
+    double m_offsetY { 0 };
+};
+
+DrawnGround::DrawnGround(cairo_t* cr)
+    : m_cr(cr)
 {
     // Inside a pushed group, such as a fading view, the pixels read are those drawn into the group
     // so far, not the whole picture beneath it.
     cairo_surface_t* target = cairo_get_group_target(cr);
-    if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE)
-        return false;
-    // The flush makes pending drawing reach the memory that is read below.
+    if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE || cairo_image_surface_get_format(target) != CAIRO_FORMAT_ARGB32)
+        return;
+    // The flush makes pending drawing reach the memory that is read later.
     cairo_surface_flush(target);
-    double offsetX = 0, offsetY = 0;
-    // Adding the target's device offset turns the device coordinates from cairo_user_to_device
-    // into pixel positions in the target's data.
-    cairo_surface_get_device_offset(target, &offsetX, &offsetY);
+    m_pixels = cairo_image_surface_get_data(target);
+    m_width = cairo_image_surface_get_width(target);
+    m_height = cairo_image_surface_get_height(target);
+    m_stride = cairo_image_surface_get_stride(target);
+    cairo_surface_get_device_scale(target, &m_scaleX, &m_scaleY);
+    cairo_surface_get_device_offset(target, &m_offsetX, &m_offsetY);
+}
+
+std::optional<double> DrawnGround::luminanceUnder(double left, double top, double right, double bottom) const
+{
+    if (!m_pixels)
+        return std::nullopt;
     double x0 = left, y0 = top, x1 = right, y1 = bottom;
-    cairo_user_to_device(cr, &x0, &y0);
-    cairo_user_to_device(cr, &x1, &y1);
-    const int width = cairo_image_surface_get_width(target), height = cairo_image_surface_get_height(target);
+    cairo_user_to_device(m_cr, &x0, &y0);
+    cairo_user_to_device(m_cr, &x1, &y1);
+    // cairo_user_to_device leaves out the target's device scale and offset. Applying the scale,
+    // then the offset, which is in pixels, gives positions in the target's data.
     // The corners are ordered with min and max because a transform can flip an axis. They are
     // rounded outward and clamped to the surface, and the end is never below the start, so an area
     // off the surface yields empty loops.
-    const int fromX = std::clamp(static_cast<int>(std::floor(std::min(x0, x1) + offsetX)), 0, width);
-    const int toX = std::clamp(static_cast<int>(std::ceil(std::max(x0, x1) + offsetX)), fromX, width);
-    const int fromY = std::clamp(static_cast<int>(std::floor(std::min(y0, y1) + offsetY)), 0, height);
-    const int toY = std::clamp(static_cast<int>(std::ceil(std::max(y0, y1) + offsetY)), fromY, height);
-    const unsigned char* pixels = cairo_image_surface_get_data(target);
-    const int stride = cairo_image_surface_get_stride(target);
-    if (!pixels || cairo_image_surface_get_format(target) != CAIRO_FORMAT_ARGB32)
-        return false;
+    const int fromX = std::clamp(static_cast<int>(std::floor(std::min(x0, x1) * m_scaleX + m_offsetX)), 0, m_width);
+    const int toX = std::clamp(static_cast<int>(std::ceil(std::max(x0, x1) * m_scaleX + m_offsetX)), fromX, m_width);
+    const int fromY = std::clamp(static_cast<int>(std::floor(std::min(y0, y1) * m_scaleY + m_offsetY)), 0, m_height);
+    const int toY = std::clamp(static_cast<int>(std::ceil(std::max(y0, y1) * m_scaleY + m_offsetY)), fromY, m_height);
     double luminance = 0, coverage = 0;
     long counted = 0;
     for (int y = fromY; y < toY; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * stride);
+        const auto* row = reinterpret_cast<const std::uint32_t*>(m_pixels + static_cast<std::ptrdiff_t>(y) * m_stride);
         for (int x = fromX; x < toX; ++x, ++counted) {
             const std::uint32_t pixel = row[x];
             // Transparent pixels add nothing to the sums but still count in counted, so comparing
@@ -107,16 +139,23 @@
             coverage += alpha;
         }
     }
-    // Black and white have the same contrast ratio against a luminance of about 0.179.
-    constexpr double kEqualContrast = 0.179;
     // For example, take 100 pixels. If 40 are opaque white, the coverage of 40 is not over 50, so
-    // the dots are white. If 80 are opaque mid-grey (0.5 in sRGB, a luminance of about 0.214), the
-    // coverage of 80 is over 50 and the mean exceeds 0.179, so the dots are dark.
-    return counted > 0 && coverage > 0.5 * static_cast<double>(counted) && luminance / coverage > kEqualContrast;
+    // there is no answer. If 80 are opaque mid-grey (0.5 in sRGB), the coverage of 80 is over 50
+    // and the answer is that grey's luminance, about 0.214.
+    if (counted == 0 || coverage <= 0.5 * static_cast<double>(counted))
+        return std::nullopt;
+    return luminance / coverage;
+}
+
+// WCAG 2.1's contrast ratio of two relative luminances: 1 for equal ones, 21 for black and white.
+double contrastRatio(double one, double other)
+{
+    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
 }
 
 // The page control's dots, white on a dark ground and black on a light one, so that the pages
-// show on every backdrop and metro colour.
+// show on every backdrop and metro colour. Over a ground that is light in one part and dark in
+// another, where that one shade would lose some of them, they are outlined in the other shade.
 void drawPageDots(cairo_t* cr, const ui::PageControl& control)
 {
     // The page count is capped at 1000 so the row's width stays bounded; zero or fewer pages draw
@@ -138,13 +177,34 @@
     const int first = std::clamp(static_cast<int>(std::floor((clipLeft - left - kDotDiameter) / kDotPitch)), 0, pages);
     const int last = std::clamp(static_cast<int>(std::ceil((clipRight - left + kDotDiameter) / kDotPitch)) + 1, first, pages);
     // The shade is chosen once, from the pixels under the whole row rather than only the dots in
-    // the clip, so every dot gets the same colour.
-    const double shade = wantsDarkDots(cr, left - kDotDiameter / 2, centerY - kDotDiameter / 2, left + rowWidth - kDotDiameter / 2, centerY + kDotDiameter / 2) ? 0 : 1;
+    // the clip, so every dot gets the same colour. It is white where the ground gives no answer.
+    const DrawnGround ground(cr);
+    const double radius = kDotDiameter / 2;
+    const std::optional<double> rowGround = ground.luminanceUnder(left - radius, centerY - radius, left + rowWidth - radius, centerY + radius);
+    const double shade = rowGround && *rowGround > kEqualContrast ? 0 : 1;
+    // One dot too close to its own ground outlines them all, so that they keep looking alike. This
+    // is settled before the first dot is drawn, as a dot would count as ground afterwards. The
+    // shade is its own relative luminance: 0 for black and 1 for white.
+    bool outlined = false;
+    for (int page = first; page < last && !outlined; ++page) {
+        const double centerX = left + page * kDotPitch;
+        const std::optional<double> dotGround = ground.luminanceUnder(centerX - radius, centerY - radius, centerX + radius, centerY + radius);
+        outlined = dotGround && contrastRatio(shade, *dotGround) < kLeastDotContrast;
+    }
     for (int page = first; page < last; ++page) {
-        cairo_arc(cr, left + page * kDotPitch, centerY, kDotDiameter / 2, 0, 2 * kPi);
+        const double centerX = left + page * kDotPitch;
         // The current page's dot is opaque and the others are drawn at kInactiveDotAlpha.
-        cairo_set_source_rgba(cr, shade, shade, shade, page == control.currentPage() ? 1.0 : kInactiveDotAlpha);
+        const double alpha = page == control.currentPage() ? 1.0 : kInactiveDotAlpha;
+        cairo_arc(cr, centerX, centerY, radius, 0, 2 * kPi);
+        cairo_set_source_rgba(cr, shade, shade, shade, alpha);
         cairo_fill(cr);
+        if (outlined) {
+            // The outline lies just outside the dot, which keeps its size and colour.
+            cairo_arc(cr, centerX, centerY, radius + kDotOutlineWidth / 2, 0, 2 * kPi);
+            cairo_set_source_rgba(cr, 1 - shade, 1 - shade, 1 - shade, alpha);
+            cairo_set_line_width(cr, kDotOutlineWidth);
+            cairo_stroke(cr);
+        }
     }
 }
 
